The tests of the synthetic Game Pak builder check one stock directory at one position, but `Description` promises more than that. Nothing checks:

- a directory moved elsewhere or laid out twice
- sections written verbatim
- a section without an offset table
- the order of overlapping raw edits
- a changed key for section 49's pairs

Other tests make malformed images through these controls, so a builder that ignored one would quietly weaken them. Please cover them against literal values, and extend the refusals to repeated directories, section data that does not fit, the other table sections and unknown revisions.

The test LaysOutTheDirectoryAtItsPosition builds the stock "us.v80" image and reads the directory back at 970,976: the count of 50, the section offsets, the section bytes and the closing total. That covers one directory at one position with derived sections. `Description`, however, is a set of controls. Its `directories` may name any position or several, `raw_sections` replaces derived bytes, `edits` are applied last, and `section49_pair_key` sets the first word of each pair. If the builder ignored one of them, this test would not notice.

That matters because a test for a reader relies on the builder to produce exactly the odd image it asks for. If a raw section were dropped in favour of the derived one, a test of a malformed table would run against a healthy table, and its failure or success would mean something else. So I want each control pinned here, next to the format checks, with literal expectations.

The directory check is written inline, so a second position would need a copy of the loop. I move it into `expect_directory_at`, which takes the image, the position and the expected sections. It does the same comparisons as before: the count, every offset against the running sum, the bytes from 208 past the position on, and the total in the last entry. The existing test keeps its literal 970,976 and passes it in, so a wrong position in the builder still shows up there.

The inline loop relies on the earlier size assertion to keep `std::equal` inside the image. A helper used at several positions cannot lean on one caller's check, so it asserts before each comparison that the section ends within the image. That assertion is fatal only to the helper, which is enough, because the unchecked read comes right after it. The comment at the size assertion then has to change, since `std::equal` is no longer in that test.

I also compare `fixed_directory_offset("us.v80")` with the literal. The literal alone already proves where the image holds its directory, but the function is public and documented as the revision's fixed offset, so the two should agree. For "us.v77" I have no literal to write down, so I only check that the stock description holds exactly the one position the function returns.

For two directories I keep the stock position and add 0x800000. That is 8,388,608, which leaves 4,194,304 bytes up to the end of the 12,582,912-byte image. The stock records are documented as small, so both copies should fit without touching. Each copy must satisfy the same helper with the same sections, because the offsets are relative to the end of their own directory. A builder that wrote absolute offsets, or honoured only the first position, would fail at 0x800000. I then build once more with 0x800000 as the only position, to cover a directory that moves rather than repeats.

For raw sections I choose section 1, which is a table, and section 30, which has no table. I start from the laid-out stock sections, replace those two entries in the expected array and compare all 50. Replacing a data section that has a table would raise the question of what its table should then say, and the declaration does not settle that, so I leave it out. The words 16 and 4 make a table that decreases and has no terminator, which no derivation from records should produce.

Comparing the sections alone would miss a builder that writes the raw bytes but computes offsets from the derived sizes. The built image therefore goes through the helper with the same expected array. Section 1 is then 8 bytes long, so section 2 must start 8 bytes after section 1, whatever length the derived table would have had.

A section without a table gets a small check of its own. With no record it is empty, and with one 12-byte record it is exactly those 12 bytes. Section 30 is the right choice, because the refusal cases already treat it as a section that cannot hold two records.

For edits, order shows only where two of them overlap. I write 0x01020304 over the directory count at 970,976 and then the bytes 9 and 8 at 970,978. The count word is 50 before any edit. Applied in order after layout, the edits leave 0x01020908. Applied in reverse they would leave 0x01020304, and applied before layout they would leave 50. A third edit covers the last four bytes of the image, the largest offset at which a 4-byte edit still fits. I compare the whole image with the unedited build changed at just those two words, so a stray write elsewhere fails as well.

In the table cases every row runs with the default pair key, so the section 49 row expects 0x49000000 to 0x49000003. A builder with that number hard-coded passes today. I add a row with the key 0x12340010, and for the same records of 16 and 8 bytes the pairs must read 0x12340010 with 0, 0x12340011 with 16, 0x12340012 with 24 and 0x12340013 with the terminator. The key ends in a zero digit, so a builder that combines it with the index by a bitwise or writes the same words here as one that adds.

The new case member takes its default from `Description{}` instead of repeating 0x49000000. The loop now sets the key in every case, and a repeated number would stop the old row from checking the builder's own default. Placing the member last with a default also leaves the existing rows as they are.

Among the refusals, the overlap case moves a second directory by 1,000 bytes, and the out-of-image case leaves 100 bytes, too few even for a directory. Two nearer bounds are missing. One is the same position given twice. The other is `kImageSize - 208`, where the directory fits to the byte but the section data does not, so a check of the directory's own size alone would let it through. I put both rows beside the overlap case, so that the comment's remark about the last edit stays true, and I extend that comment to explain the second.

Records in a table section are refused today only for section 1, which follows its data. I loop over sections 7, 9, 16, 20, 38 and 48 as well, because 20, 38 and 48 come before their data and a builder that looked only at the preceding section would miss them. Unknown revisions are checked through `fixed_directory_offset`, which is documented to throw `std::invalid_argument` for anything but the two known names. All of this rests on what the builder's declarations state, and the one assumption still to be confirmed by running it is that the stock sections fit behind 0x800000.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +25,25 @@
 std::uint32_t word_at(const Bytes& bytes, std::size_t offset) {
     return std::uint32_t{bytes.at(offset)} << 24 | std::uint32_t{bytes.at(offset + 1)} << 16 |
            std::uint32_t{bytes.at(offset + 2)} << 8 | bytes.at(offset + 3);
+}
+
+// Checks the directory at `d` and the data of all its sections behind it.
+void expect_directory_at(const Bytes& image, std::size_t d, const std::array<Bytes, kSectionCount>& sections) {
+    EXPECT_EQ(word_at(image, d), 50u);
+    // Running sum of the section sizes, relative to the end of the directory. An empty section
+    // leaves it unchanged, so the next one starts at the same offset.
+    std::size_t offset = 0;
+    for (std::uint32_t i = 0; i < kSectionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(word_at(image, d + 4 + 4 * i), offset);
+        // The directory is a count and 51 offsets, 4 + 51 * 4 = 208 bytes, and the section data
+        // follows directly. Fatal, because std::equal reads the image through unchecked iterators.
+        ASSERT_LE(d + 208 + offset + sections[i].size(), image.size());
+        EXPECT_TRUE(std::equal(sections[i].begin(), sections[i].end(), image.begin() + d + 208 + offset));
+        offset += sections[i].size();
+    }
+    // The entry after the last section holds the total length, which gives that section its end.
+    EXPECT_EQ(word_at(image, d + 4 + 4 * 50), offset);
 }
 
 TEST(SyntheticGamePak, WritesEachKindOfOffsetTable) {
@@ -33,6 +55,8 @@
         // no flag.
         bool flagged;
         Bytes expected;
+        // Matters to section 49 alone. Rows that leave it out check the builder's own default.
+        std::uint32_t pair_key = Description{}.section49_pair_key;
     };
     // The records are 16 and 8 bytes long, so the plain table holds their starts 0 and 16, the end
     // 24, and the terminator. The other rows vary that: section 6 sets the top bit of the offsets
@@ -48,6 +72,8 @@
         {"section 39 without its first offset", 39, 38, true, be32_words({16, 24, kEnd})},
         {"section 49 pairs", 49, 48, true,
          be32_words({0x49000000, 0, 0x49000001, 16, 0x49000002, 24, 0x49000003, kEnd})},
+        {"section 49 with another key", 49, 48, true,
+         be32_words({0x12340010, 0, 0x12340011, 16, 0x12340012, 24, 0x12340013, kEnd}), 0x12340010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +83,8 @@
         description.section6_flagged = c.flagged;
         // Set in every case, though only section 8's table may show it.
         description.section8_lead_word = 0xABCD0123;
+        // Likewise for the key, which only section 49's table may show.
+        description.section49_pair_key = c.pair_key;
         // Looks at the sections alone, before build places them in an image.
         const auto sections = lay_out_sections(description);
         EXPECT_EQ(sections[c.table], c.expected);
@@ -68,29 +96,69 @@
 TEST(SyntheticGamePak, LaysOutTheDirectoryAtItsPosition) {
     const Description description = stock_description("us.v80");
     const Bytes image = build(description);
-    // Fatal, because the std::equal below reads the image through unchecked iterators.
+    // Fatal, because the positions below mean nothing in an image of another size.
     ASSERT_EQ(image.size(), kImageSize);
     EXPECT_EQ(word_at(image, 0), kImageHeaderWord);
     // Written out as a number and not taken from the description, so that a wrong position in the
     // builder shows up here.
     const std::size_t d = 970'976;
-    EXPECT_EQ(word_at(image, d), 50u);
-    const auto sections = lay_out_sections(description);
-    // Running sum of the section sizes, relative to the end of the directory. An empty section
-    // leaves it unchanged, so the next one starts at the same offset.
-    std::size_t offset = 0;
-    for (std::uint32_t i = 0; i < kSectionCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(word_at(image, d + 4 + 4 * i), offset);
-        // The directory is a count and 51 offsets, 4 + 51 * 4 = 208 bytes, and the section data
-        // follows directly.
-        EXPECT_TRUE(std::equal(sections[i].begin(), sections[i].end(), image.begin() + d + 208 + offset));
-        offset += sections[i].size();
-    }
-    // The entry after the last section holds the total length, which gives that section its end.
-    EXPECT_EQ(word_at(image, d + 4 + 4 * 50), offset);
+    EXPECT_EQ(fixed_directory_offset("us.v80"), d);
+    expect_directory_at(image, d, lay_out_sections(description));
     EXPECT_TRUE(build(description) == image);                   // deterministic
     EXPECT_FALSE(build(stock_description("us.v77")) == image);  // the revisions differ
+}
+
+TEST(SyntheticGamePak, LaysOutTheDirectoryAtEveryPosition) {
+    Description description = stock_description("us.v77");
+    ASSERT_EQ(description.directories, std::vector<std::uint32_t>{fixed_directory_offset("us.v77")});
+    // 8 MiB into the image, far behind the small sections of the first directory.
+    const std::uint32_t second = 0x800000;
+    description.directories.push_back(second);
+    const auto sections = lay_out_sections(description);
+    const Bytes twice = build(description);
+    // The offsets are relative to their own directory, so both copies hold the same words.
+    for (const std::uint32_t d : description.directories) {
+        SCOPED_TRACE(d);
+        expect_directory_at(twice, d, sections);
+    }
+    // The other position also works alone, without a directory at the fixed offset.
+    description.directories = {second};
+    expect_directory_at(build(description), second, sections);
+}
+
+TEST(SyntheticGamePak, CopiesTheRecordOfASectionWithoutATable) {
+    Description description;
+    description.revision = "us.v77";
+    EXPECT_TRUE(lay_out_sections(description)[30].empty());
+    description.records[30] = {patterned(30, 0, 12)};
+    EXPECT_EQ(lay_out_sections(description)[30], patterned(30, 0, 12));
+}
+
+TEST(SyntheticGamePak, WritesRawSectionsVerbatim) {
+    Description description = stock_description("us.v80");
+    auto expected = lay_out_sections(description);
+    // A table that decreases and has no terminator, which no records give, and a section that has
+    // no table. Every other section must stay as it was.
+    expected[1] = be32_words({16, 4});
+    expected[30] = be32_words({0xABCD0123, 0, 7});
+    description.raw_sections[1] = expected[1];
+    description.raw_sections[30] = expected[30];
+    EXPECT_TRUE(lay_out_sections(description) == expected);
+    // The directory counts the raw lengths, not those of the sections they replace.
+    expect_directory_at(build(description), 970'976, expected);
+}
+
+TEST(SyntheticGamePak, AppliesEditsAfterLayoutInOrder) {
+    Description description = stock_description("us.v80");
+    Bytes expected = build(description);
+    // The first edit replaces the directory's count, the second the last two bytes of the first,
+    // and the third ends exactly with the image.
+    description.edits.push_back({970'976, be32_words({0x01020304})});
+    description.edits.push_back({970'978, Bytes{9, 8}});
+    description.edits.push_back({kImageSize - 4, be32_words({0x05060708})});
+    put_be32(expected, 970'976, 0x01020908);
+    put_be32(expected, kImageSize - 4, 0x05060708);
+    EXPECT_TRUE(build(description) == expected);
 }
 
 TEST(SyntheticGamePak, ByteOrders) {
@@ -112,9 +180,12 @@
     // into the first; 100 bytes before the end there is no room even for the 208 bytes of a
     // directory; 0x100002 is 2 past a multiple of 4. Section 1 holds section 0's offsets, so it
     // can take no records of its own. Section 15's offsets count words, which 3 bytes cannot fill,
-    // and the last edit runs 2 bytes over the end.
+    // and the last edit runs 2 bytes over the end. A directory 208 bytes before the end fits
+    // itself, but leaves no room for its sections.
     const Case cases[] = {
         {"overlapping directories", [](Description& x) { x.directories.push_back(x.directories[0] + 1'000); }},
+        {"the same directory twice", [](Description& x) { x.directories.push_back(x.directories[0]); }},
+        {"section data past the end", [](Description& x) { x.directories = {kImageSize - 208}; }},
         {"directory past the end", [](Description& x) { x.directories = {kImageSize - 100}; }},
         {"unaligned directory", [](Description& x) { x.directories = {0x100002}; }},
         {"records in a table section", [](Description& x) { x.records[1] = {Bytes(4)}; }},
@@ -127,6 +198,17 @@
         // A fresh copy for each case, so that no edit carries over into the next.
         Description description = stock_description("us.v77");
         c.edit(description);
+        EXPECT_THROW(build(description), std::invalid_argument);
+    }
+    for (const char* revision : {"us.v79", "us.v7"}) {
+        SCOPED_TRACE(revision);
+        EXPECT_THROW(fixed_directory_offset(revision), std::invalid_argument);
+    }
+    // The other table sections: 7, 9 and 16 follow their data, 20, 38 and 48 come before it.
+    for (const std::uint32_t table : {7u, 9u, 16u, 20u, 38u, 48u}) {
+        SCOPED_TRACE(table);
+        Description description = stock_description("us.v77");
+        description.records[table] = {Bytes(4)};
         EXPECT_THROW(build(description), std::invalid_argument);
     }
 }
